XML allows an attribute value to be written in single quotes, but the tokenizer understands only double quotes. For `x='1'` the caller gets the value with its apostrophes, a value with a blank in it is cut short, and a ">" or "/>" inside such a value is taken for the end of the tag, which can upset the depth count. Please make single-quoted attribute values read and pass over just as double-quoted ones do, with the other kind of quote allowed inside. Results for double-quoted and unquoted values should stay as they are, and an apostrophe elsewhere in a tag should still hide no markup.

Three places deal with quoted values: the quote branch in NextToken, the part of ReadAttrName that passes over an unread value, and ReadAttrValue. All three test for the double quote alone. An apostrophe after "=" is therefore an ordinary byte to NextToken, and to the two attribute readers it is the first byte of an unquoted value. XML treats both quote characters alike, so well-formed input can be misread without any sign of an error.

The value itself goes wrong first. In `<a x='1' y="2">`, ReadAttrValue on x takes the unquoted path and returns `'1'` with the apostrophes still on it. If the caller wants y instead, ReadAttrName passes over `'1'` as unquoted text and stops on the blank after it. The name is then collected from that blank, comes out empty, and looks like the end of the attributes. With the new code x gives `1`, and the skip lands on y, whose value is `2`.

The token stream goes wrong as well. For `<a x='1>2'>t</a>` NextToken gives START_TAG, then TAG_END for the ">" inside the value, and then a second TAG_END for the real one. With "/>" inside the value it gives EMPTY_END, which lowers the depth although the element is still open, and its end tag lowers the depth again. Navigation compares depths, so one such value can misplace whatever follows it. With the new code the first input gives START_TAG, TAG_END, END_TAG, TAG_END.

This matters to callers because the failure is quiet. The WFS schema reader converts `GetAttribute("value")` with TryStrToInt and falls back to 0, so a width written as `'10'` probably becomes 0 instead of raising a complaint. I would rather fix the tokenizer than have each caller strip apostrophes, since a caller could not repair a value cut at a blank or a tag ended too early.

The simplest idea is to accept either quote character wherever the double quote is tested now, both for opening and for closing. That is wrong for mixed quotes: `x="it's"` would end at the apostrophe, although it reads correctly today. The quote that opens the value has to decide which one closes it. I put that rule into one file-local function, ClosingQuote, which returns the position of the matching quote or the buffer size when there is none. The three places then cannot drift apart, and a free function needs no new member in the class declaration.

Mixed quotes also gain in the other direction. In `<a x='5" pipe'>t</a>` NextToken currently meets the double quote inside the tag, searches for another one, and runs to XML_END_OF_BUFFER, so the rest of the text is lost. ReadAttrValue returns `'5"`, because it stops at the blank. With the matching rule the value is `5" pipe`, and the next token after the start tag is the real TAG_END.

NextToken needs more care than the two attribute readers. They look at a quote only directly after "=", whereas NextToken examines each byte it passes in a tag. If any apostrophe opened a value there, a sloppy tag such as `<a x=it's>` would swallow its own ">" and much of what follows, although it yields TAG_END today. So an apostrophe opens a value in NextToken only when "=" comes before it, with blanks allowed in between; FollowsEquals makes that check. The double quote keeps its present rule of opening anywhere inside a tag.

The behaviour at the end of the buffer carries over. When no closing quote exists, ClosingQuote returns size_, so AtEnd() holds: NextToken returns XML_END_OF_BUFFER and ReadAttrValue returns an empty string, as they do now for an unclosed double quote. The existing quirk that a closing quote on the very last byte gives "" now covers single quotes too, because the test after the value is the same. ClosingQuote is called only when the cursor stands on a quote, so reading its opening byte is always within the buffer.

One malformed case does change: `<a x='>t</a>` yields TAG_END today, but the unclosed apostrophe will now hide the markup up to the next apostrophe or the end. That matches how an unclosed double quote behaves, and I see no sound way to tell it from a genuine value. The comment at the top of the file gains the quoting rule. The header's description still mentions only double quotes, so its wording should follow separately.

Tests should pin the values of `x='1'`, `x='a b'` and `x='5" pipe'`, and finding y after a single-quoted x that was not read. Token sequences for `'1>2'` and `'1/>2'` should be checked together with the depth after the end tag. Two guards belong beside them: `x="it's"` still gives `it's`, and `<a x=it's>` still reaches TAG_END at its own ">". An unclosed single quote should give the end of the buffer.

@@ -4,7 +4,8 @@
  * instruction. SkipTo repeats it and keeps the depth: up one per start tag, down one per end tag
  * or "/>". Navigation compares the depth before and after SkipTo to tell children, siblings and
  * the parent's end apart. LoadFromFile and SetBuffer reset neither depth nor flags, so Reset
- * follows them.
+ * follows them. An attribute value may stand in double or in single quotes: the quote that opens
+ * it also closes it, and the other kind is an ordinary byte inside it.
  */
 #include "kernel/codecs/xml_buffer.h"
 
@@ -21,6 +22,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsBlank(c) || c == '<' || c == '>'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the value opened by the quote at open, or size when there
+// is none. Only a quote of the same kind counts, so '5" pipe' is one value.
+size_t ClosingQuote(const char* text, size_t size, size_t open) {
+  const char quote = text[open];
+  size_t pos = open + 1;
+  while (pos < size && text[pos] != quote) ++pos;
+  return pos;
+}
+
+// True when "=" comes before pos, with nothing but blanks between them.
+bool FollowsEquals(const char* text, size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  return pos > 0 && text[pos - 1] == '=';
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -119,9 +136,10 @@
   if (inInstruction_) return NextTokenInside("?>", XML_PI_END);
   while (!AtEnd()) {
     const char c = At(0);
-    if (c == '"' && inTag_) {
-      ++cursor_;
-      while (!AtEnd() && At(0) != '"') ++cursor_;
+    // A single quote opens a value only after "=", so that the apostrophe in <a x=it's> does not
+    // hide the tag's own ">".
+    if (inTag_ && (c == '"' || (c == '\'' && FollowsEquals(text_, cursor_)))) {
+      cursor_ = ClosingQuote(text_, size_, cursor_);
       if (AtEnd()) return XML_END_OF_BUFFER;
       ++cursor_;
       continue;
@@ -193,9 +211,8 @@
   if (At(0) == '=') {
     // The previous attribute's value was not read: pass over it.
     ++cursor_;
-    if (At(0) == '"') {
-      ++cursor_;
-      while (!AtEnd() && At(0) != '"') ++cursor_;
+    if (IsQuote(At(0))) {
+      cursor_ = ClosingQuote(text_, size_, cursor_);
       Advance();
       SkipBlanks();
     } else {
@@ -209,9 +226,11 @@
 std::string TXMLBuffer::ReadAttrValue() {
   if (At(0) != '=') return {};
   ++cursor_;
-  if (At(0) == '"') {
-    ++cursor_;
-    std::string value = Collect([&] { return At(0) == '"'; });
+  if (IsQuote(At(0))) {
+    // The value lies between the quotes; neither of them belongs to it.
+    const size_t from = cursor_ + 1;
+    cursor_ = ClosingQuote(text_, size_, cursor_);
+    std::string value(text_ + from, cursor_ - from);
     // Also "" when the closing quote is the buffer's last byte, because Advance then reports the
     // end.
     if (AtEnd() || !Advance()) return {};
